The link promises that a stop request ends its waits for answers as well as the greeting. The stop-request test checks only the greeting, so a wait for the camera's answer or for a block could run its full 3000 ms after Ctrl+C without that test noticing. Please cover both waits there: a stop in the middle ends them promptly as a cancel, while under `LinkCleanup` they still run to their time-out. Also check that a plain `LinkReceive` reports a stop as a cancel rather than a time-out, and waits normally again once the stop is cleared.

The link header says that after `RequestLinkStop` every wait ends within `kStopLatencyMs` as a cancel, "the greeting and the waits for answers included". The stop test exercises that promise through one call, `LinkRequest(kCmdSM, ...)` against a silent camera. That call never gets past its ENQ, so what it proves is that the wait for the ACK to an ENQ can be stopped. The longer waits, which a user is more likely to interrupt during a picture read, are not tried in this test.

Two calls represent those waits. `LinkAwaitAnswer(kAnswerTimeoutMs)` waits for the camera to offer an answer, and `ReceiveBlocks` waits for it to offer a block. With a silent camera each should last 3000 ms, since `kAnswerTimeoutMs` is documented as the time-out for the camera's ENQ before an answer or block. Both probably end up in `LinkReceive`, but they turn its result into a `LinkStatus` on their own paths. A mistake in that conversion could turn a cancel into a link failure while the greeting still behaves.

I extend the existing test instead of writing a second one, because its clock is already what I need: it requests the stop once its `at` time is reached. The test currently hands that clock to `SetLinkClock` and loses access to it. Keeping a raw pointer named `stop` lets me move `at` for each new wait, and the pointer stays valid because the installed clock lives until another one replaces it. A separate test would need its own copy of the clock, or the struct moved out of the test, which is more churn for the same coverage.

The stop has to arrive during the wait, not before it. A request that is already pending could be caught by a check on entry, which says nothing about a wait in progress. So each round calls `ClearLinkStop`, notes the current time as `start` and sets `stop->at` to `start + 200`. If a round starts at 6000 ms, the stop is requested once the clock reads 6200. The step must then return `kLinkCancelled` with between 200 and 301 ms elapsed. The lower bound shows that the wait really was under way, and the upper bound is the same allowance of `kStopLatencyMs + 1` that the greeting uses. If the stop were ignored, the same step would last about 3000 ms and fail both the status check and the upper bound.

The second half of each round covers the opposite promise. With a `LinkCleanup` alive and the stop still requested, the same step has to last at least `kAnswerTimeoutMs` and end as `kLinkFailure`, the status the greeting already gets when its retries run out under a clean-up. Between the two halves I call `LinkEndTransfer`, which the header describes as the call for a transfer stopped by us. Without it, state left by the cancelled block transfer might affect the second run. I have not confirmed that such state remains, but the call mirrors how a caller would finish a stopped transfer.

`LinkReceive` deserves a check of its own, because `kReceiveCancelled` is a distinct result from `kReceiveTimedOut`. The receive test already uses a one-byte buffer and a 500 ms wait on an empty line, which gives `kReceiveTimedOut`. With a stop requested first, the same call must give `kReceiveCancelled`. I also check that `LinkStopRequested` is still true afterwards, since a request lasts until it is cleared and is not consumed by the first wait that sees it.

After `ClearLinkStop` the same call must time out again. This matters beyond that one check: the request is state shared by the whole process, so one left standing would cancel waits in later tests. For the same reason the extended stop test still finishes with `ClearLinkStop`.

The comment above the stop test names only the greeting, so I reword it to include the answer and the block. The existing greeting checks stay in place, including the last one, where the request takes effect again after the clean-up ends. No production code needs to change, because these expectations follow from what the link header already documents.

@@ -159,6 +159,12 @@
   std::array<std::uint8_t, 1> byte{};
   m_line->readResults = {SERLNK32_CE_FRAME};
   EXPECT_EQ(LinkReceive(byte, 1, 500), kReceiveLineError);
+  EXPECT_EQ(LinkReceive(byte, 1, 500), kReceiveTimedOut);
+  // A stop is told apart from a time-out, and holds until it is cleared.
+  RequestLinkStop();
+  EXPECT_EQ(LinkReceive(byte, 1, 500), kReceiveCancelled);
+  EXPECT_TRUE(LinkStopRequested());
+  ClearLinkStop();
   EXPECT_EQ(LinkReceive(byte, 1, 500), kReceiveTimedOut);
   // A line error and then silence while an answer is awaited: NAK, and no answer to read.
   m_line->readResults = {SERLNK32_CE_OVERRUN};
@@ -343,9 +349,9 @@
   EXPECT_EQ(ThePort().lineGone, 0);
 }
 
-// A stop request (a signal) ends a wait within one slice, the greeting included; under
-// LinkCleanup the same wait runs to its time-out, so that "CC" and the way back to 9600
-// are not cut short.
+// A stop request (a signal) ends a wait within one slice, be it for the greeting, an
+// answer or a block; under LinkCleanup the same wait runs to its time-out, so that "CC"
+// and the way back to 9600 are not cut short.
 TEST_F(LinkTiming, AStopRequestEndsWaitsExceptDuringTheCleanUp) {
   struct StopAfter final : LinkClock {
     std::shared_ptr<FakeLineState> line;
@@ -359,6 +365,7 @@
   auto clock = std::make_unique<StopAfter>();
   clock->line = m_line;
   clock->at = 200;
+  StopAfter* stop = clock.get();  // owned by the link from here on
   SetLinkClock(std::move(clock));
   ClearLinkStop();
   // A silent camera: the greeting would take 2500 ms of retries.
@@ -372,6 +379,33 @@
     EXPECT_GE(m_line->now - start, 2500u);
   }
   EXPECT_EQ(LinkRequest(kCmdSM, FrameData{}, Answered::kYes), kLinkCancelled);
+  // The waits for an answer and for a block would each take 3000 ms.
+  const struct {
+    const char* description;
+    std::function<LinkStatus()> step;
+  } cases[] = {
+      {"an answer", [] { return LinkAwaitAnswer(kAnswerTimeoutMs); }},
+      {"a block",
+       [] {
+         std::vector<std::uint8_t> room(100);
+         int code = 0;
+         return ReceiveBlocks(room, 100, code);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.description);
+    ClearLinkStop();
+    std::uint64_t start = m_line->now;
+    stop->at = start + 200;  // in the middle of the wait
+    EXPECT_EQ(c.step(), kLinkCancelled);
+    EXPECT_GE(m_line->now - start, 200u);
+    EXPECT_LE(m_line->now - start, 200 + kStopLatencyMs + 1);
+    LinkEndTransfer();
+    LinkCleanup cleanup;
+    start = m_line->now;
+    EXPECT_EQ(c.step(), kLinkFailure);
+    EXPECT_GE(m_line->now - start, kAnswerTimeoutMs);
+  }
   ClearLinkStop();
 }
 
